The test for remembered row proofs would still pass if no proof were ever remembered, and it never checks the copied row while that row is still sound. Make it fail when a table row is proven twice, or when a copy that once passed is trusted after being malformed.

The test is named for a memory it never observes. Its last expectation calls `check_row_form(*row)` again and takes a pass as evidence that the table row's proof is intact. But the row is sound, so that call passes whether the proof was remembered, lost or never recorded. The copy has a similar hole: its form becomes `RowForm::Kind::Octets` with size 1 before anything checks it. A memory that wrongly recorded every passing row by address would therefore have nothing recorded for the copy, and would correctly refuse it.

`catalog::RowProofs` already offers `prove` and `holds`, so I can give the test its own instance and pass it a check that counts its calls. The memory behind `check_row_form` is probably another instance of that class, but it gives the test nothing to inspect. Timing repeated calls would be fragile. The counting check still delegates to `check_row_form`, so the sound copy also goes through the real entry point before it is malformed.

For the 9.1 table row, two `check_row_form` calls today give two passes and say nothing about the work done. With the counter, two `prove` calls must both pass and leave the count at 1. The untouched copy must then pass, raising the count to 2, while `holds(copy)` stays false. Once its form is `Octets` with size 1, `prove` must refuse it and the count must reach 3. An address-keyed memory would return the remembered pass at that point, and the test would fail.

The order matters: the copy has to pass first and be malformed in place afterwards, so that its address does not change between the two checks. After the refusal, `holds(*row)` must still be true, which finally backs the comment about the table row's proof. The existing expectations all stay, because they cover `table_index` and the public check directly. Only the test needs to change, since `RowProofs` already ignores rows for which `table_index` gives no index.

@@ -56,11 +56,28 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(check_row_form(*row).has_value());
 
+    // A memory of the test's own, so that what it holds and how often it checks can be seen.
+    catalog::RowProofs proofs;
+    std::size_t checks = 0;
+    auto counted = [&checks](const catalog::Row& candidate) {
+        ++checks;
+        return check_row_form(candidate);
+    };
+    EXPECT_TRUE(proofs.prove(*row, counted).has_value());
+    EXPECT_TRUE(proofs.prove(*row, counted).has_value());
+    EXPECT_EQ(checks, 1u);  // the second call relied on the first
+
     catalog::Row copy = *row;
     EXPECT_EQ(catalog::table_index(copy), std::nullopt);
+    // The copy passes while it is sound, but that pass must not outlive the change below.
+    EXPECT_TRUE(proofs.prove(copy, counted).has_value());
+    EXPECT_FALSE(proofs.holds(copy));
     copy.form = RowForm{RowForm::Kind::Octets, 1};  // one octet narrower than its fields
     EXPECT_FALSE(check_row_form(copy).has_value());
+    EXPECT_FALSE(proofs.prove(copy, counted).has_value());
+    EXPECT_EQ(checks, 3u);  // the copy was checked both times
     // Checking the copy leaves the table row's proof as it was.
+    EXPECT_TRUE(proofs.holds(*row));
     EXPECT_TRUE(check_row_form(*row).has_value());
 }
 
